Deleted blocks do not always cover exactly the lines that were deleted. When a selection contains lone LF line ends, DeletedBlock comments out the first of the joined lines and leaves the others as live code inside the block. When a Deleted block has lost its end line, RemoveChangeMarkers also throws away the empty lines and ordinary comments that follow the block, up to the next code line. Please have lines ending in LF commented out like the others, and keep that following text. Blocks with an intact end line should still disappear with their contents.

A Deleted block is a contract between two functions. DeletedBlock writes a header, then the selected lines behind "'* ", then an end line, and RemoveChangeMarkers later takes the whole thing out. Both sides break this contract in certain cases: the writer can leave selected lines outside the prefix, and the remover can take lines that never belonged to the block.

On the writing side, the cause is the way the selection is cut. DeletedBlock calls core::ForEachLine, which ends a line at CR LF only and hands over the rest as one piece. The comment above that call says that lone LF ends are converted, but nothing there converts them. An LF inside a piece is copied through as it stands, and the text after it gets no prefix.

Take the selection "a = 1\nb = 2\r\n". Today the callback runs once, with "a = 1\nb = 2", so the body of the block is "'* a = 1\nb = 2\r\n". An editor that breaks lines at LF shows "b = 2" as running code in the middle of a block that claims it was deleted. That is the worst kind of failure for this command, because the block looks finished.

The damage carries over to removal. RemoveChangeMarkers reads the text through core::ReadBasicText, which does treat a lone LF as a line end. It therefore sees "b = 2" as a code line, leaves the Deleted state there and keeps that line. The code that the user asked to delete thus comes back after the markers are removed.

On the removing side, the cause is the inDeleted flag. Once a header sets it, every line without code and label is dropped until an end line or a code line turns up. That is right while the end line exists. If somebody has deleted the end line, the flag stays set over empty lines and over comments that the user wrote for the code below.

Take a header, then "'* a = 1", an empty line, "' Totals" and "b = 2", with no end line. Today the header sets the flag, the next three lines are dropped, and "b = 2" clears the flag. The result is "b = 2\r\n", so the "' Totals" comment is gone without a trace. The existing code-line check saves the code but not the remarks that explain it.

For the writer I use core::SplitPhysicalLines instead of teaching ForEachLine about LF. ForEachLine documents itself as a CR LF walker, and other tools probably rely on that. SplitPhysicalLines comes with the BasicText structures and uses their rule, CR LF or a lone LF, so writer and remover then agree on what a line is. The first example becomes "'* a = 1\r\n'* b = 2\r\n".

Having the lines first also gives a clean bound for the reserve. Each line adds one prefix and at most one CR LF beyond what the selection already holds, and the header and end line add one CR LF each. The present estimate of an eighth of the selection falls short for text with many short lines. That only costs a reallocation, but the line count is at hand anyway.

For the remover, a flag cannot decide the question, because at the empty line it is not yet known whether an end line follows. I therefore look ahead from the header. A helper returns the index of the block's last line, and the main loop jumps there. If an end line comes before any code, label or second Deleted header, the block runs through that end line, and whatever stands in between goes, as it does today.

If no end line is found that way, only the unbroken run of "'*" lines behind the header counts as the block. This is the shape that DeletedBlock writes: even an empty selected line becomes "'* ", so a truly empty line cannot come from the writer. The rule depends on each line having its prefix, which is why the lone LF case belongs to the same piece of work. The second example then gives "\r\n' Totals\r\nb = 2\r\n".

I considered dropping only "'*" lines in every case, with or without an end line. That would be simpler, but a complete block into which somebody has put an empty line or a plain comment would leave those behind. While both boundaries are present, the user's intent is clear, so I keep that behaviour and narrow the rule only where a boundary is missing.

A second Deleted header needs a decision too. When a selection that already holds markers is deleted, those markers end up behind another "'* ", and IsMarkerLine no longer matches them, since a quote follows the star. A header that does match therefore starts a block of its own. Without that stop, the first block would borrow the second one's end line and take the comments between them along. The look-ahead stays cheap, because a scan that meets the next header stops there.

Some things stay deliberately modest. A user's own comment that starts with "'*" directly behind an unfinished block cannot be told apart from block content, so it still goes. Code inside a block still ends it, and an end line further down is still removed through the phrase list, whose comment should now mention this case. The include of core/stringlib.h served only ForEachLine, so it can go. The callers put these results on the clipboard, and neither signature changes for them.

Tests should pin both examples above, plus a selection of only LF-ended lines and one whose last line has no end. For removal I want a complete block with an empty line and a plain comment inside, which must vanish entirely, and an unfinished block at the end of the selection followed by a comment, which must stay. Two Deleted blocks, the first without its end line and with a plain comment between them, should keep exactly that comment. An existing expectation that an unfinished block swallows such remarks would conflict with this, so the current cases should be checked for one.

@@ -1,15 +1,16 @@
 /*
  * Writes change blocks around selected code and takes such blocks, or comment lines in general,
  * out again. The writers get a matching header and end line from one helper and join them to the
- * selection with CR LF. The removers read the whole selection first, then walk the raw lines and
- * their parsed readings side by side under one index and copy what stays. Decisions rest on the
- * readings, so a marker phrase inside a string or behind code doesn't count.
+ * selection with CR LF. A Deleted block holds every selected line behind "'* ", and its removal
+ * counts on that shape when the block has lost its end line. The removers read the whole selection
+ * first, then walk the raw lines and their parsed readings side by side under one index and copy
+ * what stays. Decisions rest on the readings, so a marker phrase inside a string or behind code
+ * doesn't count.
  */
 #include "maintenance/changemarkers.h"
 
 #include "core/basicline.h"
 #include "core/codemarkers.h"
-#include "core/stringlib.h"
 #include "vbrt/format.h"
 #include "vbrt/strings.h"
 
@@ -34,6 +35,34 @@
     const std::string user = vbrt::Trim(userName);
     const std::string when = MarkerDate(date);
     return {core::ChangeMarkerHeader(kind, user, when), core::ChangeMarkerEnd(kind, user, when)};
+}
+
+// The index of the last line of the Deleted block whose header stands at index header. With an
+// end line the block reaches to that line, and empty lines or plain comments that somebody put
+// in between belong to it. Without one, only the unbroken run of "'*" lines behind the header
+// does: DeletedBlock writes no other lines, so what follows the run is the user's own text.
+size_t LastLineOfDeletedBlock(const core::BasicText& bt, size_t header) {
+    size_t lastOwn = header;
+    for (size_t i = header + 1; i < bt.readings.size(); ++i) {
+        const core::BasicLine& l = bt.readings[i];
+        // A Deleted block holds comment lines only: a code line or a label in front of the end
+        // line means that the end line is lost, or that code was put into the block.
+        if (!l.code.empty() || !l.label.empty()) {
+            break;
+        }
+        if (IsMarkerLine(l, core::kPhraseEndOfBlockDeleted)) {
+            return i;
+        }
+        // A header that was itself deleted stands behind a second "'* " and doesn't read as a
+        // marker. One that does starts another block, whose end line is not this block's.
+        if (IsMarkerLine(l, core::kPhraseBlockDeletedBy)) {
+            break;
+        }
+        if (i == lastOwn + 1 && l.comment.starts_with("'*")) {
+            lastOwn = i;
+        }
+    }
+    return lastOwn;
 }
 
 bool EndsWithCrLf(std::string_view text) {
@@ -74,14 +103,19 @@
 
 std::string DeletedBlock(std::string_view selection, std::string_view userName, vbrt::Date date) {
     const Marker m = MakeMarker(ChangeKind::Deleted, userName, date);
+    // Lines end in CR LF or a lone LF here, as they do for the removers. A cut at CR LF alone
+    // would leave the text behind a lone LF without its prefix, as live code.
+    const auto lines = core::SplitPhysicalLines(selection);
     std::string s;
-    s.reserve(selection.size() + selection.size() / 8 + m.header.size() + m.end.size() + 8);
+    // Each line gains its prefix and at most one CR LF; the header and the end line have one each.
+    s.reserve(selection.size() + lines.size() * (core::kMarkerPrefix.size() + kCrLf.size()) +
+              m.header.size() + m.end.size() + 2 * kCrLf.size());
     s.append(m.header).append(kCrLf);
     // Each line gets a fresh CR LF, so lone LF ends are converted and a last line without an end
     // gains one.
-    core::ForEachLine(selection, [&s](std::string_view line, bool) {
-        s.append(core::kMarkerPrefix).append(line).append(kCrLf);
-    });
+    for (const core::PhysicalLine& line : lines) {
+        s.append(core::kMarkerPrefix).append(line.text).append(kCrLf);
+    }
     s.append(m.end).append(kCrLf);
     return s;
 }
@@ -91,31 +125,18 @@
     std::string out;
     // Two spare characters for the CR LF that an unfinished last line gains.
     out.reserve(selection.size() + 2);
-    bool inDeleted = false;
     for (size_t i = 0; i < bt.lines.size(); ++i) {
         const core::BasicLine& l = bt.readings[i];
-        if (!inDeleted && IsMarkerLine(l, core::kPhraseBlockDeletedBy)) {
-            inDeleted = true;
-        }
-        // This runs in the same pass that recognised the header, so the header is dropped too.
-        if (inDeleted) {
-            // A Deleted block holds comment lines only: a code line ends it.
-            if (!l.code.empty() || !l.label.empty()) {
-                // The code line falls through to the check below and is kept. Without this, a
-                // block that lost its end line would swallow the rest of the selection.
-                inDeleted = false;
-            } else {
-                if (IsMarkerLine(l, core::kPhraseEndOfBlockDeleted)) {
-                    inDeleted = false;
-                }
-                // The end line is dropped here as well, after the state is reset, so a comment
-                // right behind it stays.
-                continue;
-            }
+        if (IsMarkerLine(l, core::kPhraseBlockDeletedBy)) {
+            // The header goes with the block. The loop resumes right behind the block's last line,
+            // so the lines there are judged on their own.
+            i = LastLineOfDeletedBlock(bt, i);
+            continue;
         }
         bool marker = false;
-        // The end of a Deleted block is listed for a selection that starts inside one: the stray
-        // end line goes, while the commented lines before it stay.
+        // The end of a Deleted block is listed for a selection that starts inside one, and for a
+        // block with a code line in it: the stray end line goes, while the commented lines
+        // before it stay.
         for (std::string_view phrase : {core::kPhraseBlockChangedBy, core::kPhraseEndOfBlockChanged,
                                         core::kPhraseEndOfBlockAdded, core::kPhraseBlockAddedBy,
                                         core::kPhraseEndOfBlockDeleted}) {
